The gallery pictures of the Advanced settings and proxy-chain pages leave out states a user plainly meets. Advanced is never drawn for an allowed plan without a local address. The chain page is never drawn for an allowed plan that has the chain switched off or no exit saved. The exit form appears only when refusing a host. Please add those states, a fresh form, a form refusing a port, and a form whose plan loses chaining while it is open. A refused entry should be wrong in one field only, so that the message has one clear cause.

The gallery draws one picture for each value of AdvancedShot, and today there are seven values. Two belong to the Advanced page, three to the chain page, one to the exit form and one to the guide. The chain pictures cover a plan without chaining, a running chain and a chain whose plan has lost the feature. That leaves out the quiet states a user passes through before the chain ever runs, and those are the states where a layout or a text is easiest to overlook.

The cause lies in how the set-up is written. In the shared case, settings.enabled is true for everything except form, and the write to the store happens whenever there is a key. So a chain that is allowed but switched off is set up only underneath the open form, and an allowed account with no saved exit cannot be set up at all. The form block is equally narrow, because its entry is fixed inside the builder and submit always follows.

I keep the existing structure, in which one value decides the providers, the page and the sheet, and I extend the enum. The alternative is a struct of flags per picture, with fields for the plan, the saved exit and the typed entry. It would permit combinations that no picture needs, and it would move the meaning of each picture away from its name. The switch also has no default label, so a compiler that warns about unhandled enumerators can point out a value that somebody forgets to set up.

For the chain page I add chainEmpty and chainOff. Both sign in with chaining allowed. chainEmpty skips the write but still starts the reload, so the provider looks into an empty store instead of staying at whatever it holds before its first load. chainOff writes the same exit as the running chain, with enabled set to false. The difference between chainOff and chainAllowed is therefore that single flag, which makes the two pictures directly comparable.

The enabled flag needs care once there are more values. The present test, shot != AdvancedShot::form, would switch the chain on for every value I add. I turn it around, so that it names the two pictures with a running chain, chainAllowed and chainBlocked. For chainAllowed the result is true before and after. For chainOff the present test would give true, whereas the new one gives false. A later value then starts with the chain off, which is the safer default for a picture.

On the Advanced page the missing state is a plan with the switches but no address that other devices could use. I set localIpProvider to an empty std::string in the set-up for advancedNoAddress and fall through to the sign-in of advancedOpen. The documentation of simpleLanAddress says that an empty address counts as none, so this is a supported input. It also keeps the type that the code already passes to setState, so I do not have to assume that the provider accepts std::nullopt.

The lambda that builds the page needs one matching change. It picks the Advanced page by naming values, and anything it does not name, apart from guide, becomes a SimpleSocks5ChainPage. Without the extra comparison, advancedNoAddress would show the chain page under an Advanced caption. The new chain and form values need nothing there, because the final else already gives them the right page.

For the form I rename form to formHost and put formNew, formPort and formRevoked beside it. The plain name would no longer say which of the four pictures it means. The enum sits in this source file and every place that uses the old name changes along with it, so nothing else depends on it. The registration names and the caption for the refused host keep their text, which matters because the registration name becomes the stem of the picture's file name.

The typed entries come from one function, which starts from the exit that is saved in the store and spoils one field. Take the port as an example. Under the present lines the typed port is always 1080, so the sheet can never show a complaint about it. Under the new lines formPort types 65536, one more than the highest TCP port, and leaves the host, username and password as they are. The header says that digits beyond any port stay out of range, so the form should receive this number unchanged and refuse it.

The host entry changes in one small way. Today it has a scheme in front of the host name and a username, but no password. If the form also objects to a username without a password, that picture has two possible causes for its message. Because the new entry starts from the complete exit, the scheme is its only fault. The visible consequence is that the password field in this picture is now filled, which I accept because it makes the picture say exactly what its caption says.

formNew opens the form on a default Socks5ChainConfig and never submits it. Submitting would turn it into one more refusal, while the point is to see the empty form and its hints. The page underneath should agree with it, so formNew shares the set-up of chainEmpty and writes no exit. Otherwise a form with nothing in it would lie over a page that already shows one, which is not how a user arrives there.

formRevoked covers a change that happens while the user is typing. The form is opened under a plan with chaining and the sheet is left to settle. Then signIn runs again for the same account with chaining off, and after more settling the form is submitted. The typed exit is otherwise acceptable, so the lost permission is what should stop it. The form's allowed() is documented as covering both the plan and the account, and I keep the account the same so that the picture shows only the first.

That second sign-in makes the raw pointer to the form less comfortable. The form belongs to the sheet, and if an account change ever closes the sheet, the deferred deletes handled while settling would free the form before submit is called. I hold it in a QPointer instead. It is null both when the builder never ran and when the form has gone, so one condition covers both cases. QPointer already comes in through headers that declare members of that type, so no new include is needed.

Since these are pictures, the useful check is to render the three sheets in light and dark and compare the captions with what is shown. I would look for the Advanced page without an address, an empty form without a message, and a refusal in the host, port and revoked pictures. If one of those sheets closed instead, the bare chain page would be visible under a refusal caption. The exact wording of the messages belongs to the form, so I do not rely on it here. The form sheet grows to five cells in one row at 900 by 760 each, which is wide but still legible.

@@ -1,5 +1,6 @@
-// The Advanced settings and proxy-chain pages as a user meets them: Advanced locked and with its
-// switches, the chain page locked, allowed and blocked, the exit form refusing a host, and the guide.
+// The Advanced settings and proxy-chain pages as a user meets them: Advanced locked, with its
+// switches and without a local address, the chain page locked, without an exit, off, on and blocked,
+// the exit form new and refusing what it is given, and the guide.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/common/async_utils.h"
@@ -28,17 +29,50 @@
 // Each value is one picture. The registrations at the end pair captions with values,
 // renderShotSheet is handed advancedShot to draw them, and advancedShot builds a new store,
 // service scope and host per call, so accounts and settings do not carry over between pictures.
-// There the value first decides what the providers hold, then which page is built, and for form
-// whether a sheet is opened on top.
+// There the value first decides what the providers hold, then which page is built, and for the form
+// values what the exit form opened on top holds and whether it is submitted.
 enum class AdvancedShot {
     advancedLocked,
     advancedOpen,
+    advancedNoAddress,
     chainLocked,
+    chainEmpty,
+    chainOff,
     chainAllowed,
     chainBlocked,
-    form,
+    formNew,
+    formHost,
+    formPort,
+    formRevoked,
     guide
 };
+
+bool isFormShot(AdvancedShot shot) {
+    return shot == AdvancedShot::formNew || shot == AdvancedShot::formHost ||
+           shot == AdvancedShot::formPort || shot == AdvancedShot::formRevoked;
+}
+
+// The one exit of all pictures: saved in the store, and the start of what is typed into the form.
+Socks5ChainConfig galleryExit() {
+    Socks5ChainConfig config;
+    config.host = "exit.residential.example";
+    config.port = 1080;
+    config.username = "reader";
+    config.password = "gallery";
+    return config;
+}
+
+// What the form is opened on. A refused entry differs from the saved exit in one field, so the
+// message in its picture has one possible cause.
+Socks5ChainConfig typedExit(AdvancedShot shot) {
+    if (shot == AdvancedShot::formNew) return Socks5ChainConfig{};
+    Socks5ChainConfig typed = galleryExit();
+    // The field takes a bare host name, without a scheme.
+    if (shot == AdvancedShot::formHost) typed.host = "socks5://" + typed.host;
+    // One past the highest TCP port.
+    if (shot == AdvancedShot::formPort) typed.port = 65536;
+    return typed;
+}
 
 struct AdvancedGalleryAccount : PlatformAccount {
     // The account comes from the container and need not be of this struct's type. Naming token_
@@ -89,30 +123,36 @@
     switch (shot) {
     case AdvancedShot::advancedLocked:
         break; // a guest
+    case AdvancedShot::advancedNoAddress:
+        // An empty address counts as none.
+        c.notifier(localIpProvider).setState(std::string());
+        [[fallthrough]];
     case AdvancedShot::advancedOpen:
         AdvancedGalleryAccount::signIn(c.notifier(platformAccountProvider), true, false);
         break;
     case AdvancedShot::chainLocked:
         AdvancedGalleryAccount::signIn(c.notifier(platformAccountProvider), false, false);
         break;
-    // These three share one saved exit and differ in two flags. chainBlocked keeps the chain
-    // enabled but signs in with a plan that lacks it, chainAllowed has both, and form has the plan
-    // but leaves the chain off.
+    // All of these but chainBlocked sign in with a plan that has chaining. chainEmpty and formNew
+    // have no saved exit; the others save the same one, enabled only for chainAllowed and
+    // chainBlocked.
+    case AdvancedShot::chainEmpty:
+    case AdvancedShot::chainOff:
     case AdvancedShot::chainBlocked:
     case AdvancedShot::chainAllowed:
-    case AdvancedShot::form: {
+    case AdvancedShot::formNew:
+    case AdvancedShot::formHost:
+    case AdvancedShot::formPort:
+    case AdvancedShot::formRevoked: {
         AdvancedGalleryAccount::signIn(c.notifier(platformAccountProvider), false,
                                        shot != AdvancedShot::chainBlocked);
-        Socks5ChainConfig settings;
-        settings.enabled = shot != AdvancedShot::form;
-        settings.host = "exit.residential.example";
-        settings.port = 1080;
-        settings.username = "reader";
-        settings.password = "gallery";
+        const bool saved = shot != AdvancedShot::chainEmpty && shot != AdvancedShot::formNew;
+        Socks5ChainConfig settings = galleryExit();
+        settings.enabled = shot == AdvancedShot::chainAllowed || shot == AdvancedShot::chainBlocked;
         const std::optional<std::string> key = c.read(detail::socks5StorageKeyProvider);
         // Neither task is awaited here. The write is started before the reload because a reload
         // that ran first could miss these settings; without a key nothing is written.
-        if (key) detachFor(TaskGuard::process(), store.write(*key, toJson(settings).dump()));
+        if (key && saved) detachFor(TaskGuard::process(), store.write(*key, toJson(settings).dump()));
         detachFor(TaskGuard::process(), c.notifier(socks5ChainProvider).reload());
         break;
     }
@@ -124,7 +164,8 @@
     // The lambda captures by reference and fills in page when the navigator calls it. The form
     // branch below hands page to showFormSheet, so the route must have been built by then.
     navigator->add(std::make_unique<vessa::HomeRoute>([&](QWidget* parent) {
-        if (shot == AdvancedShot::advancedLocked || shot == AdvancedShot::advancedOpen)
+        if (shot == AdvancedShot::advancedLocked || shot == AdvancedShot::advancedOpen ||
+            shot == AdvancedShot::advancedNoAddress)
             page = new SimpleAdvancedSettingsPage(c, parent);
         else if (shot == AdvancedShot::guide)
             page = new Socks5ChainHelpPage(parent);
@@ -135,23 +176,23 @@
     host.setContent(navigator);
     host.show();
     advancedSettle(host);
-    if (shot == AdvancedShot::form) {
-        Socks5ChainForm* form = nullptr;
+    if (isFormShot(shot)) {
+        // The sheet owns the form, which goes away with it.
+        QPointer<Socks5ChainForm> form;
         vessa::showFormSheet(page, [&](QWidget* parent) {
-            Socks5ChainConfig typed;
-            // The scheme in front of the host name is what makes this entry differ from the plain
-            // host saved above.
-            typed.host = "socks5://exit.residential.example";
-            typed.port = 1080;
-            typed.username = "reader";
-            form = new Socks5ChainForm(c, typed, socks5ChainAccountEmail(c), parent);
-            return static_cast<QWidget*>(form);
+            form = new Socks5ChainForm(c, typedExit(shot), socks5ChainAccountEmail(c), parent);
+            return static_cast<QWidget*>(form.data());
         });
         advancedSettle(host);
-        // form stays null if the sheet never ran its builder. The settling before this line lets
-        // the sheet open, and the one after it lets the result of submit reach the screen before
+        if (shot == AdvancedShot::formRevoked) {
+            // The same account, but its plan no longer includes chaining.
+            AdvancedGalleryAccount::signIn(c.notifier(platformAccountProvider), false, false);
+            advancedSettle(host);
+        }
+        // form is null if the sheet never ran its builder or has closed. The settling above lets
+        // the sheet open, and the one below lets the result of submit reach the screen before
         // rendering.
-        if (form) form->submit();
+        if (form && shot != AdvancedShot::formNew) form->submit();
         advancedSettle(host);
     }
     return host.render();
@@ -168,18 +209,25 @@
 const screens::RegisterScreen kAdvanced("advanced-settings", [](vessa::Brightness b) {
     return renderAdvancedSheet(b, "Advanced settings", QSize(390, 844),
                                {{"signed out", AdvancedShot::advancedLocked},
-                                {"plan with advanced settings", AdvancedShot::advancedOpen}});
+                                {"plan with advanced settings", AdvancedShot::advancedOpen},
+                                {"no local address", AdvancedShot::advancedNoAddress}});
 });
 const screens::RegisterScreen kChain("socks5-chain", [](vessa::Brightness b) {
     return renderAdvancedSheet(b, "Proxy chain", QSize(390, 844),
                                {{"plan without chaining", AdvancedShot::chainLocked},
+                                {"allowed, no exit saved", AdvancedShot::chainEmpty},
+                                {"allowed, off", AdvancedShot::chainOff},
                                 {"allowed, on", AdvancedShot::chainAllowed},
                                 {"on, no longer allowed", AdvancedShot::chainBlocked}});
 });
 const screens::RegisterScreen kChainForm("socks5-chain-form", [](vessa::Brightness b) {
     return renderAdvancedSheet(
         b, "Proxy chain, exit form and guide", QSize(900, 760),
-        {{"form refusing a host", AdvancedShot::form}, {"guide", AdvancedShot::guide}});
+        {{"new form", AdvancedShot::formNew},
+         {"form refusing a host", AdvancedShot::formHost},
+         {"form refusing a port", AdvancedShot::formPort},
+         {"chaining lost while the form is open", AdvancedShot::formRevoked},
+         {"guide", AdvancedShot::guide}});
 });
 
 } // namespace
